When several pooled handles are idle, a run can be handed one without an open connection while another with an open connection stays unused, so it connects anew for nothing. A run should get an idle handle with an open connection when there is one.

Take waits, for patience_ at most, until idle_ has a handle or no warm-up is left, and then moves out idle_.back() whenever idle_ is not empty. It never asks whether that handle still has a connection. Unless the warm-ups have been asked to stop, a warm-up's handle joins the pool however its request ends, so a refused or timed-out connection leaves a handle in idle_ that is no better than a new one. A worker that gives its handle back after a dropped transfer probably adds the same kind of handle. The pool exists to save the runs a connection set-up, and choosing by position alone can waste that saving.

libcurl can answer the question itself: CURLINFO_ACTIVESOCKET gives the socket of the handle's last connection, or CURL_SOCKET_BAD when that connection is no longer kept. I therefore search idle_ from the back for the first handle with a valid socket, and fall back to the last handle when none has one. Asking at the moment of taking covers warm-up handles and returned handles alike. The alternative is to sort handles as they come in by the result of their transfer, but that result is a poor guide: a transfer can fail and still leave its connection usable, or succeed on a connection that the server then closes.

Suppose idle_ holds A, whose connection is open, and then B, whose connection attempt failed. Today Take returns B and leaves A in the pool, so the run connects anew. With the search it returns A and leaves B. If both A and B have open connections, Take returns B in either case, so the order among equally good handles stays the same.

I leave the wait condition alone: an idle handle without a connection still ends the wait, so no run waits longer than it does now. The check runs under mutex_, on handles that only the pool holds at that moment, and it sends nothing. It cannot notice a connection that the server has closed without libcurl having seen it yet, so such a handle still counts as open. A test should put a connected handle into the pool, then an unused one, and expect the connected one first and the other next. It should also check that a pool with only unconnected handles still hands out the last of them.

@@ -1,10 +1,23 @@
 #include "download/EasyPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "download/DownloadHeaders.h"
 
 namespace tunelark {
+
+namespace {
+
+// Whether libcurl still keeps the connection of the handle's last transfer. One that the server
+// closed unnoticed counts as kept.
+bool HoldsConnection(CURL* easy) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+           active != CURL_SOCKET_BAD;
+}
+
+}  // namespace
 
 EasyPool::~EasyPool() {
     EndWarmUps();
@@ -55,8 +68,13 @@
         std::unique_lock lock(mutex_);
         given_.wait_for(lock, patience_, [&] { return !idle_.empty() || warming_ == 0; });
         if (!idle_.empty()) {
-            CurlEasy easy = std::move(idle_.back());
-            idle_.pop_back();
+            // The last handle that holds a connection; the last of all when none does.
+            const auto connected =
+                std::find_if(idle_.rbegin(), idle_.rend(),
+                             [](const CurlEasy& idle) { return HoldsConnection(idle.get()); });
+            const auto taken = (connected == idle_.rend() ? idle_.end() : connected.base()) - 1;
+            CurlEasy easy = std::move(*taken);
+            idle_.erase(taken);
             return easy;
         }
     }
